The /api relay sends the browser only the player service's status and body, with its own content type. The player service's other answer fields, such as Retry-After on a 503 or Cache-Control, are lost, and an operator cannot change that.

Let the operator list fields to pass on, separated by commas, in the environment variable RELAY_ANSWER_FIELDS, read when the base URL is parsed at start-up. Names match in any case, and repeated fields arrive as one joined value. Content-Type, Set-Cookie, Date, framing and connection fields are not passed on even when listed. With the variable unset, answers stay as they are.

The relay builds the browser's answer from very little. It sets Content-Type to "application/json", copies response.status with WriteHeader and then copies the body. Nothing between those steps looks at response.header, so whatever else the player service says about its answer ends there. A 503 with a Retry-After of 120 reaches the browser as a bare 503, and the page cannot tell how long to wait.

The loss starts one step earlier, in Send. It passes .answer_fields = false to tessel::Do, and the client then keeps only Content-Encoding and Location from the answer and merely checks the other fields as it parses them. Reading response.header in ProxyRequest would therefore not be enough. The flag has to become true whenever there is something to pass on, otherwise the lookup would find nothing for a name such as Retry-After.

I want this to be opt-in. Passing every field by default would change what every browser receives and would expose details of the player service that nobody chose to expose. It would also make the client keep fields for each request that no one reads. With an empty list the flag stays false and the new copying loop has no names to go through, so the default relay does what it does today.

The setting needs a place to live. ProxyRequest and ParseBaseURL are declared in a header that other files use, and adding a parameter to either would spread the change beyond this file. An environment variable avoids that, and the program already takes its proxy choice from the environment. I name it RELAY_ANSWER_FIELDS because it lists fields of the answer, not of the request.

ParseBaseURL is the right moment to read it. BaseURL and BaseOrigin are written there once at start-up and only read afterwards, and the list of names can follow the same rule, so concurrent requests need no lock. Reading the variable for each request would repeat the splitting for no benefit. I read it only after the URL has parsed, so a failed call still leaves all of this state as it was, and the returned error remains the parser's.

Splitting the list should be forgiving about white space and stray commas, since people write such values by hand. For " retry-after ,, Date" the first entry is trimmed to "retry-after" and kept, the second is empty and dropped, and "Date" is dropped because it is one of the names that are never passed on. The result is a single name. A text that cannot be a field name needs no check of its own, because it simply never matches a field of an answer.

Some names must be refused even when they are listed. The relay sets Content-Type itself, and replacing it would break the promise that answers are JSON. The server adds Date and the body framing, so a second Content-Length or Transfer-Encoding taken from the player service could contradict what is really sent. Connection, Keep-Alive, Proxy-Connection, Trailer and Upgrade describe the connection to the player service and mean nothing on the browser's connection.

Refused names are dropped quietly. The alternative is to make ParseBaseURL fail, but its error is documented as the URL parser's, and start-up would then stop with a message about a URL that is perfectly fine. The comment beside the table of refused names gives the reason for each group, which is where someone puzzled by a missing field would look.

Repeated fields need a decision, because ResponseFields::set replaces every field of the name, and its appending counterpart is protected. Calling set once per upstream field would keep only the last value. HTTP allows several fields of one name to be combined into one, with the values in order and a comma between them, so I join them with ", ". Set-Cookie is the well-known exception, since its values may contain commas themselves, and that is why it is among the refused names.

Joining creates one more edge. set refuses a value longer than 0xffff - 2 bytes by throwing, and although each upstream value fits by itself, a joined one might not. The client's limit on header size probably makes that unreachable, but an exception in the middle of a relay is a poor outcome for an optional field. I therefore leave out a joined value over that length and let the rest of the answer go through.

Names are compared with Beast's iequals, so a list written as "retry-after" matches an upstream "Retry-After". I walk response.header once for each listed name, which is cheap because both lists are short. The field goes out in the operator's spelling. Running it through CanonicalHeaderKey would turn "ETag" into "Etag", which is equally valid but not what was written. The joined text is built in the request's arena, as the target URL is, and set takes its own copy, so nothing refers to that text after the helper returns.

As an example, take the list "Retry-After, Cache-Control, Content-Type" and an answer with status 503, "Retry-After: 120", "Cache-Control: no-store", "Cache-Control: private" and a Content-Type of text/html. Today the browser gets 503 with Content-Type "application/json" and none of the other three fields. With the list in place it gets the same status and content type, then "Retry-After: 120" and "Cache-Control: no-store, private". The listed Content-Type has no effect. If the same answer carries an X-Debug field, that field is still dropped, because nobody listed it.

The order inside ProxyRequest matters as well. Changes to Header() are ignored once the header has been sent, so the fields have to be set before the status is written and the body copied. I place the call between the Content-Type line and WriteHeader. That point lies after the answer has been taken from the result, so there is always a real header to read from. The comment in Send that says none of the answer's fields is passed on becomes false and has to be reworded.

Tests can set the variable and then call ParseBaseURL, because the list is read again on each call. They should pin down that a listed field arrives whatever its case, that two upstream values arrive as one joined value in order, and that an unlisted field does not arrive. They should also list Content-Type and Set-Cookie and check that the first stays "application/json" and the second is absent. A last case clears the variable, parses the base URL again and checks that Retry-After is dropped as before, which also keeps one test's setting from leaking into the next.

@@ -6,16 +6,22 @@
 #include "web/wire/copy_buffer.hpp"
 #include "web/wire/url_path.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/url/parse.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 boost::urls::url BaseURL;
 
@@ -24,6 +30,55 @@
 // BaseOrigin is BaseURL's scheme and authority as text, "http://host:30124":
 // every joined URL begins with it.
 std::string BaseOrigin;
+
+// kPassedFieldsVariable is the environment variable that lists, separated by
+// commas, the fields of the player service's answers to pass on to the
+// browser: "Retry-After, Cache-Control". Unset or empty, none is passed on.
+constexpr const char* kPassedFieldsVariable = "RELAY_ANSWER_FIELDS";
+
+// PassedFields are the names listed there, spelled as they are there. Written
+// by ParseBaseURL, only read afterwards.
+std::vector<std::string> PassedFields;
+
+// kRefusedFields are not passed on even when listed: the relay sets the
+// content type itself, the server adds the date and the body framing, a
+// cookie's values cannot be joined into one, and the others speak of the
+// connection to the player service, not of the browser's.
+constexpr std::string_view kRefusedFields[] = {
+    "Content-Type",
+    "Date",
+    "Content-Length",
+    "Transfer-Encoding",
+    "Trailer",
+    "Set-Cookie",
+    "Connection",
+    "Keep-Alive",
+    "Proxy-Connection",
+    "Upgrade",
+};
+
+// kLongestValue is the longest value an answer's field takes; setting a
+// longer one throws.
+constexpr std::size_t kLongestValue = 0xffff - 2;
+
+// FieldNames splits a comma-separated list into its names, without the white
+// space around them; empty entries and refused names are left out.
+std::vector<std::string> FieldNames(std::string_view list) {
+  constexpr std::string_view kSpace = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(kSpace), name.size()));
+    name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+    const bool refused =
+        std::any_of(std::begin(kRefusedFields), std::end(kRefusedFields),
+                    [&](std::string_view field) { return boost::beast::iequals(field, name); });
+    if (!name.empty() && !refused) names.emplace_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -32,6 +87,8 @@
   if (!parsed) return parsed.error();
   BaseURL = *parsed;
   BaseOrigin = std::string(BaseURL.scheme()) + "://" + std::string(BaseURL.encoded_authority());
+  const char* listed = std::getenv(kPassedFieldsVariable);
+  PassedFields = FieldNames(listed ? listed : "");
   return {};
 }
 
@@ -110,9 +167,30 @@
   if (!request) return std::nullopt;
   // The answer's connection stays with the browser connection for its next
   // request; the fields of both exchanges live no longer than this request,
-  // and none of the answer's is passed on.
+  // and the answer's are kept only when some are to be passed on.
   return tessel::Do(std::move(request), answer,
-                    {.hold = r.state, .arena = r.arena, .answer_fields = false});
+                    {.hold = r.state, .arena = r.arena, .answer_fields = !PassedFields.empty()});
+}
+
+// CopyPassedFields sets in to each field of from that PassedFields names, in
+// the order listed. Several fields of one name become one, their values
+// joined by commas in the order they came; a value too long for a field is
+// left out. The joined text is made in arena, and to keeps its own copy.
+void CopyPassedFields(const web::Fields& from, web::Arena* arena, web::ResponseFields& to) {
+  for (const std::string& name : PassedFields) {
+    web::ArenaString joined{web::ArenaAllocator<char>(arena)};
+    bool found = false;
+    for (const auto& field : from) {
+      if (!boost::beast::iequals(field.name_string(), name)) continue;
+      const auto value = field.value();
+      if (found) joined += ", ";
+      joined.append(value.data(), value.size());
+      found = true;
+    }
+    if (found && joined.size() <= kLongestValue) {
+      to.set(std::string_view(name), std::string_view(joined));
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +219,7 @@
 
   tessel::Response& response = *answer;
   w.Header().set(web::http::field::content_type, web::ResponseFields::Literal("application/json"));
+  CopyPassedFields(response.header, r.arena, w.Header());
   w.WriteHeader(response.status);
   // Copy as it arrives; a copy that breaks off (the upstream's stream or the
   // browser's connection) just ends the answer early.
